The test parent can hand the helper its input in only one way: `relay` writes everything at once and then closes it. Tests cannot show how the helper copes with short reads, or with a request whose input never ends. Please add a `drip <helper> <piece size>` mode, in which the input arrives in pieces of that many bytes, and a `relay-hold <helper>` mode, which sends the input but leaves it open. A bad piece size should be refused with exit code 120. If the helper quits before reading its input, `relay` and both new modes should still pass on its reply and exit code.

The test parent decides what the helper sees on its standard input, and today `runHelper` offers two extremes. With an `input` pointer it passes the whole string to `writeAllTo` and closes the pipe straight away. With a null pointer it writes nothing, leaves the pipe open and arms a 30 second alarm. `relay` uses the first form and `hold` uses the second.

Two situations between these extremes matter for any program that reads a request from a pipe. One is a request that arrives in several short reads, which exposes a reader that treats the first `read` as the whole message. The other is a request that arrives complete but is never followed by end of file. A test cannot produce either of them from outside, because `relay` first collects its own input with `readAllFrom` and only then calls `runHelper`. However slowly the test feeds the parent, the helper still gets one block followed by a close.

Take the ten bytes `0123456789`. Under the present lines `relay` hands them over together, so a helper with a large enough buffer probably receives all ten in its first read. With `drip` and a piece size of 4, the helper can get at most 4 bytes from the first read, then at most 4, then the last 2, and only after that the end of file.

The obvious way to drip is to write a piece, sleep briefly and write the next. I do not want that, because the helper has to start up before it reads anything, and several pieces could pile up in the pipe during that time. The first read would then return them together, and the test would pass without testing short reads at all. A longer sleep makes this less likely but never rules it out, and it slows every run.

Instead, `waitUntilTaken` asks the pipe itself. `FIONREAD` reports how many bytes are still unread, and on Linux it also works on the write end of a pipe. The next piece is written only when that count is zero, so no single read can span two pieces. The wait also follows the last piece, which keeps the end of file apart from the final bytes.

Waiting for an empty pipe has a trap of its own. If the helper exits without reading, the bytes stay in the pipe and the count never reaches zero. For that reason the loop pauses in `poll` with no requested events and a timeout of 1 millisecond. `POLLERR` is reported even when it is not requested, and a pipe's write end gets it once the last reader has gone. A positive result from `poll` therefore means that nobody will take the rest, and `waitUntilTaken` returns false.

A helper that quits early is also a problem for plain `relay`. The parent closes its own copy of `in[0]` before it writes, so once the helper has exited there is no reader left, and a write raises `SIGPIPE`. Nothing around that write deals with the signal, so by default it kills the parent. Suppose the helper prints a refusal and exits with code 3 before the ten bytes are written. The parent then dies of the signal and the test sees neither the refusal nor the 3, although the usage comment promises the helper's reply and exit code.

Whether this happens today depends on timing, because a small write into the pipe succeeds if the helper is still alive at that moment. With `drip` an early exit would meet the problem far more often, since the writes are spread over the helper's lifetime. I therefore want one function, `feedHelper`, to do the writing for `relay`, `relay-hold` and `drip`. It ignores `SIGPIPE`, treats `EPIPE` as the end of feeding, and lets `runHelper` go on to read the reply and collect the exit code. In the example above the result becomes the refusal on standard output and exit code 3.

The place where the signal is ignored matters. An ignored signal stays ignored across `exec`, so setting it at the start of `main` would start the helper with a different signal disposition from the one it has in real use. `feedHelper` runs in the parent once the helper process exists, and it restores the previous handler before it returns. The later write of the reply to `STDOUT_FILENO` therefore meets the same signal handling as before.

For `relay-hold`, `runHelper` gains a `hold` argument beside the new `piece` argument. Both have defaults, so the calls that pass `nullptr` for `hold` and `wait-hold` keep their form and their meaning. The alarm now covers every case in which the input stays open, and it is armed before feeding starts. That order counts when the input is larger than the pipe can hold and the helper does not read, because the write itself would then block. The comment above `runHelper` mentions a `closeInput` that is not among its parameters, so I reword it to describe the real arguments.

I do not arm the alarm for `drip`. A fixed limit would cut off a long input sent in very small pieces, since each piece can cost about a millisecond of waiting. A helper that neither reads nor exits does hang `drip`, but it hangs `relay` in the same way, because `relay` waits in `readAllFrom` for the reply to end. The test's own time limit has to cover both.

The piece size comes from the command line, so it needs checking. Zero is the value that `feedHelper` uses for writing everything at once, and accepting it would silently turn `drip` into `relay`. `strtoul` also accepts a leading minus sign and leading spaces, so `pieceSizeFrom` requires the first character to be a digit. It refuses trailing characters, zero and values out of range, with a message and exit code 120, the code that the usage error already returns. A size larger than the input is fine and gives one piece.

If `drip` is called without a size, `argc` is not 4 and the mode does not match. I expect it then to reach whatever `main` does with a mode it does not know, which still has to be checked. The usage text and the comment at the top both need the new modes, because they are the only documentation a test author is likely to read.

Tests should pin down three things. The same request sent through `relay` and through `drip` with a piece size of 1 should give the same reply and the same exit code. A small program that exits with a known code without reading should have that code passed on by `relay`, `relay-hold` and `drip`. What the real helper should do under `relay-hold` depends on whether it waits for the end of its input, so I would settle that from the helper before writing the expectation.

@@ -3,6 +3,10 @@
 //
 //   credentials_test_parent relay <helper>     passes its own input to the helper, closes it, prints the
 //                                               helper's reply and exits with the helper's exit code
+//   credentials_test_parent relay-hold <helper> as relay, but the helper's input is never closed
+//   credentials_test_parent drip <helper> <piece size>
+//                                               as relay, but the input arrives in pieces of that many
+//                                               bytes, each written once the helper has read the one before
 //   credentials_test_parent hold <helper>       starts the helper with an input that is never closed
 //   credentials_test_parent wait-hold <helper>  reads one line of its own input first, then as hold
 //   credentials_test_parent orphan <helper> <reply file>
@@ -10,11 +14,14 @@
 //                                               helper's process id; the helper's reply goes to the file
 // Exit code 120 when the parent itself fails; 128 + n when the helper died of signal n.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,8 +80,68 @@
     return 128 + WTERMSIG(status);
 }
 
-// Runs the helper with its input and output on pipes; the input's write end stays open unless closeInput.
-int runHelper(const char* helper, const std::string* input)
+// The piece size given on the command line: a whole number of bytes, at least 1.
+size_t pieceSizeFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    // strtoul itself would take a sign or leading spaces.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || errno != 0 || size == 0) {
+        std::fprintf(stderr, "credentials test %s: bad piece size: %s\n", kWho, text);
+        std::_Exit(120);
+    }
+    return size_t(size);
+}
+
+// Waits until everything written to the pipe has been read. False when its last reader has gone instead.
+bool waitUntilTaken(int fd)
+{
+    for (;;) {
+        int pending = 0;
+        if (::ioctl(fd, FIONREAD, &pending) != 0)
+            parentFails("ioctl");
+        if (pending == 0)
+            return true;
+        // No events are asked for, so only POLLERR can be reported: nobody can read the pipe any more.
+        pollfd writer = {fd, 0, 0};
+        const int n = ::poll(&writer, 1, 1);
+        if (n < 0 && errno != EINTR)
+            parentFails("poll");
+        if (n > 0)
+            return false;
+    }
+}
+
+// Writes the helper's input, in pieces of the given size or all at once when that is 0. A helper that exits
+// before it has read everything is no failure of the parent: its reply and exit code still count.
+void feedHelper(int fd, const std::string& bytes, size_t piece)
+{
+    // Ignored only here, after the fork: the helper would inherit an ignored signal.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t size = bytes.size() - done;
+        if (piece != 0 && piece < size)
+            size = piece;
+        const ssize_t n = ::write(fd, bytes.data() + done, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EPIPE)
+            break;
+        if (n < 0)
+            parentFails("write");
+        done += size_t(n);
+        if (piece != 0 && !waitUntilTaken(fd))
+            break;
+    }
+    std::signal(SIGPIPE, previous);
+}
+
+// Runs the helper with its input and output on pipes. The input's write end is closed after the input has
+// been written; it stays open when there is no input or when hold is set.
+int runHelper(const char* helper, const std::string* input, size_t piece = 0, bool hold = false)
 {
     int in[2];
     int out[2];
@@ -91,13 +158,13 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    if (input) {
-        writeAllTo(in[1], *input);
+    // A helper that waited for the end of an open input would wait for ever; the time limit ends it then.
+    if (!input || hold)
+        ::alarm(30);
+    if (input)
+        feedHelper(in[1], *input, piece);
+    if (input && !hold)
         ::close(in[1]);
-    } else {
-        // A helper that waited for its input would wait for ever; the test's time limit ends it then.
-        ::alarm(30);
-    }
     const std::string reply = readAllFrom(out[0]);
     const int code = exitCodeOf(child);
     writeAllTo(STDOUT_FILENO, reply);
@@ -135,13 +202,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s relay|hold|wait-hold|orphan <helper> [reply file]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s relay|relay-hold|drip|hold|wait-hold|orphan <helper> [piece size|reply file]\n",
+                     argv[0]);
         return 120;
     }
     const std::string mode = argv[1];
-    if (mode == "relay") {
+    if (mode == "relay" || mode == "relay-hold") {
         const std::string input = readAllFrom(STDIN_FILENO);
-        return runHelper(argv[2], &input);
+        return runHelper(argv[2], &input, 0, mode == "relay-hold");
+    }
+    if (mode == "drip" && argc == 4) {
+        const size_t piece = pieceSizeFrom(argv[3]);
+        const std::string input = readAllFrom(STDIN_FILENO);
+        return runHelper(argv[2], &input, piece);
     }
     if (mode == "hold")
         return runHelper(argv[2], nullptr);
